The server helper in the orlenta-serve tests loses track of how its child process ended. Once `alive()` has noticed that the server is gone, `stop()` reports exit code 0 even after a crash, and the destructor still signals a process id that is no longer ours. A second `stop()` sends SIGTERM to process id -1, which means every process the user may signal. We want the real outcome reported however often it is asked for, no signal sent to a server already waited for, and the exit code shown when a fixture's server fails to start.

`ServerProcess` owns one child process, and its member `pid_` is supposed to say whether there is still something to signal and wait for. The destructor relies on this, because it acts only when `pid_ > 0`, and `stop()` keeps to it by setting `pid_` to -1 after its own `waitpid`. `alive()` breaks the rule. It calls `waitpid` with `WNOHANG`, which collects the child if it has exited, and its comment says so, yet it leaves `pid_` unchanged. From then on `pid_` holds a number that no longer belongs to this test.

The first consequence is a false success. Suppose the server has process id 4711 and dies from SIGKILL. `alive()` gets 4711 back from `waitpid`, compares it with 0 and correctly returns false. If `stop()` is called next, `kill(4711, SIGTERM)` normally fails, `waitpid(4711, &status, 0)` fails with `ECHILD`, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stop()` returns 0, although its comment promises -1 for a server that ended by a signal.

The second consequence concerns other processes. After `alive()` has collected the child, the destructor still sees `pid_ > 0`, so it sends SIGTERM to 4711 and waits for it. Usually nothing has that number and both calls fail quietly. The system is free to hand the number out again, though, and then an unrelated process of the same user gets the signal. This is unlikely in a short test run, but it would be very hard to trace back to a test helper.

`stop()` also has no guard of its own. After one call `pid_` is -1, so a second call runs `kill(-1, SIGTERM)`, which addresses every process the user may signal, probably including the test runner and the developer's session. `StopsCleanlyOnTerm` calls `stop()` only once, so this does not happen today. Still, a helper that punishes an extra call this way should not stay as it is, particularly when I want tests that ask twice.

The first two problems have one cause: the child is collected in several places, and only one of them records it. So I put the `waitpid` call into a single private function, `reap`, which takes the wait options, clears `pid_` once the child is gone and stores the exit code in a new member, `exit_code_`. `alive()` calls it with `WNOHANG`, and `stop()` calls it with 0 after sending SIGTERM. The destructor becomes a call to `stop()`, which does nothing when the server has already been waited for.

A smaller repair would be to make `alive()` leave the child uncollected, using `waitid` with `WNOWAIT`. That keeps the process id reserved and lets `alive()` stay `const`. However, `stop()` would still ignore the result of `waitpid` and would still signal -1 on a second call, so it would need a guard and a stored result anyway. With those in place, collecting the child in one function is simpler. The price is that `alive()` is no longer `const`, which matters little because the fixtures hold the server through a `unique_ptr` to a non-const object.

`exit_code_` starts at -1 and changes only when `waitpid` returns the child and `WIFEXITED` holds. A server ended by a signal therefore leaves it at -1, which is the meaning `stop()` already documents. If `waitpid` fails for some reason other than an interruption, `pid_` is cleared and the code stays -1, so an unknown outcome cannot pass for a clean exit. An interrupted wait is repeated while `errno` is `EINTR`, because otherwise a blocking wait could give up on a child that is still running.

For the killed server, the new lines work out as follows. `alive()` calls `reap(WNOHANG)`, `waitpid` returns 4711, `pid_` becomes -1, `WIFEXITED` is false and `alive()` returns false. `stop()` then finds the server not alive, sends nothing and returns -1 instead of 0. For a server that exits by itself with code 1, the same sequence stores 1, and each later call to `stop()` returns 1. A running server still gets SIGTERM and a blocking wait.

A test has to reach the state where the server has ended and `alive()` has seen it. Calling `alive()` once straight after a signal would be a race, since SIGKILL takes effect a moment later. I therefore add `wait_for_exit()`, which asks `alive()` every 10 ms for at most 1000 rounds, so a server that refuses to end fails the check after about ten seconds instead of hanging it. `send_signal()` lets a test end the server abruptly, and it ignores the request when `pid_` is not positive.

Three cases pin the behaviour down. `StopsCleanlyOnTerm` keeps its check for 0 and also asks that the server is alive before, gone afterwards, and still reported as 0 on a second `stop()`. A fixture test kills the server with SIGKILL and expects -1 after `wait_for_exit()` has collected it. A command test starts the helper on a missing table, expects port 0, and expects exit code 1 from two calls in a row. A missing table should already end the command that way, as the neighbouring `FailsCleanlyOnAMissingOrForeignTable` suggests by its name.

The stored code is also useful in both `SetUp` functions. When the port is 0, they print only the first line, and that line is empty if the server exited without writing anything to stdout. Adding `stop()` to the message shows, for example, 1 for a refused table or 127 for a failed `execv`. The streamed part is evaluated only when the assertion fails, so a good start is never stopped by it. If the server is still running but printed something unexpected, `stop()` ends it first and the message shows the code from that stop.

One thing to watch is that `alive()` now writes to members, so it must not be called from several threads at once. The calls I add all come from the test's main thread. Client threads in this kind of test probably need only `port()`, which stays a plain `const` read. I note the restriction beside `alive()`. The additions need `<cerrno>` for `errno` and `<chrono>` for the pause between rounds, while the rest uses headers the tests already have.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -69,29 +71,52 @@
       port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
     }
   }
-  // Skipped after stop(), which sets pid_ to -1, so the process is not signalled or waited for
-  // twice.
-  ~ServerProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+  // Does nothing more when the server has already been waited for.
+  ~ServerProcess() { stop(); }
+  // Ends the server if it still runs. Returns its exit code, or -1 when it ended by a signal
+  // rather than by exiting; later calls return the same.
+  int stop() {
+    if (alive()) {
+      send_signal(SIGTERM);
+      reap(0);
     }
-  }
-  int stop() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // The exit code, or -1 when the server ended by a signal rather than by exiting.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_;
+  }
+  // Ignored once the server has been waited for: its process id may be reused by then, and -1
+  // would address every process the user may signal.
+  void send_signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
   }
   std::uint16_t port() const { return port_; }
   const std::string& first_line() const { return first_line_; }
-  // waitpid with WNOHANG returns 0 while the child runs, and reaps it if it has exited.
-  bool alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Reaps the server if it has ended, so only one thread may ask at a time.
+  bool alive() {
+    if (pid_ > 0) reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Gives the server about ten seconds to end without being told to; false if it still runs.
+  bool wait_for_exit() {
+    for (int i = 0; i < 1000 && alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !alive();
+  }
 
  private:
+  // The only place that waits for the child, so pid_ and exit_code_ always agree.
+  void reap(int options) {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    // With WNOHANG, 0 means the child is still running.
+    if (reaped == 0) return;
+    pid_ = -1;
+    if (reaped > 0 && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+  }
+
+  // -1 when there is no child left to signal or wait for.
   pid_t pid_ = -1;
+  int exit_code_ = -1;
   std::uint16_t port_ = 0;
   std::string first_line_;
 };
@@ -142,7 +167,8 @@
     // The fixture's pack is built by testing::pack_and_open and the server is started on
     // out/orlenta.orlpack.
     server_ = std::make_unique<ServerProcess>((dir_ / "out/orlenta.orlpack").string());
-    ASSERT_NE(server_->port(), 0) << "first line was: " << server_->first_line();
+    ASSERT_NE(server_->port(), 0) << "first line was: " << server_->first_line()
+                                  << ", exit code: " << server_->stop();
   }
 
   TempDir dir_;
@@ -273,7 +299,20 @@
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(ok[c], kRequestsEach) << "client " << c;
 }
 
-TEST_F(OrlentaServe, StopsCleanlyOnTerm) { EXPECT_EQ(server_->stop(), 0); }
+TEST_F(OrlentaServe, StopsCleanlyOnTerm) {
+  EXPECT_TRUE(server_->alive());
+  EXPECT_EQ(server_->stop(), 0);
+  EXPECT_FALSE(server_->alive());
+  // Asking again signals nothing and gives the same answer.
+  EXPECT_EQ(server_->stop(), 0);
+}
+
+TEST_F(OrlentaServe, AKilledServerIsNotReportedAsACleanStop) {
+  server_->send_signal(SIGKILL);
+  // The server is reaped here, before stop() is asked how it ended.
+  ASSERT_TRUE(server_->wait_for_exit());
+  EXPECT_EQ(server_->stop(), -1);
+}
 
 // Request number `i` of the abuse test: malformed or truncated, in many ways, from a fixed seed.
 std::string malformed_request(std::mt19937& random, int i) {
@@ -324,7 +363,8 @@
     // A short time-out, so connections left open end while the test runs.
     server_ = std::make_unique<ServerProcess>((dir_ / "out/orlenta.orlpack").string(),
                                               std::vector<std::string>{"--connection-timeout", "1"});
-    ASSERT_NE(server_->port(), 0) << "first line was: " << server_->first_line();
+    ASSERT_NE(server_->port(), 0) << "first line was: " << server_->first_line()
+                                  << ", exit code: " << server_->stop();
   }
 
   bool good_request_answered() {
@@ -393,6 +433,15 @@
   EXPECT_TRUE(server_->alive());
 }
 
+TEST(OrlentaServeCommand, KeepsTheExitCodeOfAServerThatEndedByItself) {
+  TempDir dir;
+  ServerProcess server((dir / "missing.orlpack").string());
+  EXPECT_EQ(server.port(), 0);
+  ASSERT_TRUE(server.wait_for_exit());
+  EXPECT_EQ(server.stop(), 1);
+  EXPECT_EQ(server.stop(), 1);
+}
+
 TEST(OrlentaServeCommand, FailsCleanlyOnAMissingOrForeignTable) {
   TempDir dir;
   write_file(dir / "foreign.orlpack", "not a table at all");
